The "Abmessungen setzen", "Skalieren", "Verschieben" and "Drehen" dialogs offer no way back to the values they opened with. Anyone who has tried some numbers has to retype each field, or cancel and open the dialog again. Give each dialog one click that restores its opening numbers, together with its checkbox or axis choice where it has one. The control should be greyed out while the values OK would take, and that choice, are still the opening ones. After a reset, typing should continue in the first number field. Enter in a number field must still mean OK.

Each of the four dialogs works on a fields object that holds its numbers, and every accepted keystroke changes that object for good. The constructors finish with a layout, the OK and cancel buttons and a first display of the texts. Nothing in between lets the user return to the opening state. The only ways back are to retype the numbers or to cancel and open the dialog again.

The lack hurts most in the two dialogs with a checkbox. `DimensionsFields` starts with proportions kept and `ScaleFields` with equal values, and in both modes the other axes follow the one being typed in. One trial number therefore replaces three values. The "Ist" column still shows the current extents in the dimensions dialog, but they are formatted text, and `formatNumberG` may have rounded them. Copying them back by hand does not always give the exact extents.

The fields classes already define what the opening state is: their constructors build it. `ScaleFields`, `MoveFields` and `RotateFields` are default-constructible, and `DimensionsFields` takes the extents, which it also keeps in `current`. A reset can therefore assign a freshly built object to `fields_`. The alternative is to write 1 or 90 into the fields from the dialog, but that repeats defaults which belong to the core and would go stale if they changed there. It would also contradict the file's opening comment, which says that the dialogs compute no values themselves.

Assigning the whole object is safe for the edits. They are bound to `NumberField` members inside `fields_`, and assignment changes the contents of those members, not their addresses. It also replaces `lastAccepted` along with `text` and `value`, so a keystroke refused right after a reset goes back to the opening text and not to the number that was just discarded.

In the dimensions and scale dialogs the order inside the reset matters. Setting the checkbox can emit `toggled`, and the rule behind it may recompute values from whatever the user typed last. I therefore restore the checkbox first and assign the fresh object afterwards, so the opening numbers win. If the checkbox is already in its opening state, `setChecked` emits nothing and only the assignment counts.

I put the shared part into one helper in the anonymous namespace, `addReset`, next to `addAxisRows`. It creates the button, connects it and places it in the layout above OK and cancel. Each dialog passes itself, its layout, its first number field and the function that restores its own state. The header stays as it is, so there is no new member to hold the button. It gets the object name "reset", and a second helper, `enableReset`, finds it by that name.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, and this one comes before OK in the focus chain. It would react to Enter while focused, and it could become the default button if no other had been chosen. Someone who types a number and presses Enter would then lose the number instead of applying it. Calling `setAutoDefault(false)` rules that out, and Space and the mouse still work the button.

The button should be greyed out while there is nothing to restore. I compare what OK would take, not the texts: `targets()`, `factors()`, `deltas()`, and the stored angle with the checked axis. Texts would be too strict, since "1" and "1.0" are the same factor. They would also be too lax in the dimensions dialog, where a retyped rounded extent can look like the opening one and still be a different float. The checkbox state belongs to the comparison too, because it is part of what a reset restores.

For the three-axis dialogs, `showFields` is the right place for this check. According to the opening comment, the dialog redraws from the object after accepted keystrokes, focus changes and checkbox toggles, which are the moments when the answer can change. The constructors call it last, after the button has been created, so the lookup by name finds the button and it starts greyed out.

The rotate dialog has no `showFields`, and it hands `bind` an empty function for the work after an accepted keystroke. A local lambda, `updateReset`, takes that place. It also runs after `focusLost`, on every `toggled` of the three radio buttons and once at the end of the constructor. Switching the axis makes two radio buttons emit `toggled`, so the check runs twice, but it reads the final choice the last time.

Take the rotate dialog, which opens with 90 about Z. Suppose the user types 45 and picks "X - Achse". Today the way back is to type 90 and pick "Z - Achse" again. With the button, 45 differs from 90, so a reset is on offer. One click shows 90, checks Z and greys the button out. In the dimensions dialog with extents 10, 20 and 40, typing 5 for X should lead to 5, 10 and 20 while proportions are kept, and a reset brings back 10, 20 and 40.

After a click the caret should be where the next number goes. The helper moves the focus to the first number field before it restores, then selects that field's text. Moving the focus first has two benefits. Any field that still had the focus is settled before its value is overwritten. The button also no longer has the focus when it is disabled, so Qt does not pass the focus on to OK, where a second press of Space would accept the dialog.

One case looks odd but is harmless. If a target has been emptied and the user presses the button with the mouse, leaving the field already turns a target of 0 into the current extent. If nothing else differs, the button is disabled before the mouse is released and no click follows. The dialog then holds its opening values anyway. If the checkbox or another axis still differs, the button stays enabled and the click goes through.

Tests should pin down, for each dialog, that the button starts disabled, becomes enabled after a typed change and restores what the accessors return. They should also check that unticking the checkbox alone enables it in the two dialogs that have one, and that a changed axis alone does so for rotation. A further case should type a number, press Enter and expect the dialog to be accepted with that number. I still have to check that no existing test picks a push button by its position instead of by its name, because each dialog now has one more of them.

@@ -2,16 +2,20 @@
  * Builds the four number-field transformation dialogs. Each binds its CNumberEdits to the matching
  * field of its fields object, so every keystroke goes through that object's textChanged rule.
  * After accepted keystrokes, focus changes and checkbox toggles, the dialog redraws every field
- * from the object, because one field's rule may rewrite the others. The dialogs compute no values
- * themselves; the header's accessors read the fields object.
+ * from the object, because one field's rule may rewrite the others. A reset button brings each
+ * dialog back to the state it opened with, by way of a freshly built fields object; it is greyed
+ * out while there is nothing to bring back. The dialogs compute no values themselves; the header's
+ * accessors read the fields object.
  */
 #include "dialogs/dlgtransformfields.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "dialogs/numberedit.h"
 #include "dialogs/transformdialog.h"
@@ -37,6 +41,32 @@
     grid->addWidget(edits[axis], firstRow + axis, column);
   }
   return edits;
+}
+
+// The object name of the reset button, by which enableReset finds it again.
+constexpr const char* ResetName = "reset";
+
+// Adds the reset button below the controls. A click runs `restore`, which writes the dialog's
+// opening values, and leaves the caret in `first` with its text selected, ready for a new number.
+void addReset(QDialog* dialog, QBoxLayout* layout, CNumberEdit* first,
+              const std::function<void()>& restore) {
+  auto* button = new QPushButton("Zurücksetzen", dialog);
+  button->setObjectName(ResetName);
+  // Enter belongs to OK: an auto-default button ahead of it in the focus chain could take it over.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, [first, restore] {
+    // The focus moves first: a field being left is settled before it is overwritten, and the
+    // button no longer has the focus when it is disabled.
+    first->setFocus();
+    restore();
+    first->selectAll();
+  });
+  layout->addWidget(button, 0, Qt::AlignLeft);
+}
+
+// Offers the reset only while the dialog differs from its opening state. Needs addReset before.
+void enableReset(QDialog* dialog, bool changed) {
+  dialog->findChild<QPushButton*>(ResetName)->setEnabled(changed);
 }
 
 }  // namespace
@@ -78,6 +108,14 @@
     showFields();
   });
   layout->addWidget(keepProportions_);
+  addReset(this, layout, edits_[0], [this] {
+    const DimensionsFields opening(fields_.current);
+    // The checkbox goes first, since its toggle may recompute the targets. The assignment keeps
+    // the bound fields where they are and only replaces their contents.
+    keepProportions_->setChecked(opening.keepProportions);
+    fields_ = opening;
+    showFields();
+  });
   addOkCancel(this, layout);
   // Called last so that the opening texts appear once all edits exist.
   showFields();
@@ -87,6 +125,10 @@
   // showText skips any field whose text is unchanged, so the caret in the field being typed in
   // stays put.
   for (int axis = 0; axis < 3; ++axis) edits_[axis]->showText(fields_.target[axis].text);
+  // Values are compared, not texts: a text may be a rounded form of the extent.
+  const DimensionsFields opening(fields_.current);
+  enableReset(this, fields_.targets() != opening.targets() ||
+                        fields_.keepProportions != opening.keepProportions);
 }
 
 CDlgTransformScale::CDlgTransformScale(QWidget* parent) : QDialog(parent) {
@@ -113,12 +155,22 @@
     showFields();
   });
   layout->addWidget(equalValues_);
+  addReset(this, layout, edits_[0], [this] {
+    const ScaleFields opening;
+    // As with the dimensions, the toggle may rewrite the factors, so they are restored after it.
+    equalValues_->setChecked(opening.equalValues);
+    fields_ = opening;
+    showFields();
+  });
   addOkCancel(this, layout);
   showFields();
 }
 
 void CDlgTransformScale::showFields() {
   for (int axis = 0; axis < 3; ++axis) edits_[axis]->showText(fields_.factor[axis].text);
+  const ScaleFields opening;
+  enableReset(this, fields_.factors() != opening.factors() ||
+                        fields_.equalValues != opening.equalValues);
 }
 
 CDlgTransformMove::CDlgTransformMove(QWidget* parent) : QDialog(parent) {
@@ -141,12 +193,18 @@
     });
   }
   layout->addLayout(grid);
+  addReset(this, layout, edits_[0], [this] {
+    fields_ = MoveFields();
+    showFields();
+  });
   addOkCancel(this, layout);
   showFields();
 }
 
 void CDlgTransformMove::showFields() {
   for (int axis = 0; axis < 3; ++axis) edits_[axis]->showText(fields_.delta[axis].text);
+  // The deltas decide, not the texts: "0" and "0.0" are the same move.
+  enableReset(this, fields_.deltas() != MoveFields().deltas());
 }
 
 CDlgTransformRotate::CDlgTransformRotate(QWidget* parent) : QDialog(parent) {
@@ -159,15 +217,30 @@
   row->addWidget(new QLabel("Winkel :", this));
   edit_ = new CNumberEdit(this, "angle");
   edit_->showText(fields_.angle.text);
+  // OK takes the stored angle and the checked axis, so these two decide whether to offer a reset.
+  auto updateReset = [this] {
+    const RotateFields opening;
+    enableReset(this, axis() != opening.axis || fields_.angle.value != opening.angle.value);
+  };
   edit_->bind(
-      fields_.angle, [this] { return fields_.textChanged(); }, [] {});
-  connect(edit_, &CNumberEdit::focusLost, this, [this] {
+      fields_.angle, [this] { return fields_.textChanged(); }, updateReset);
+  connect(edit_, &CNumberEdit::focusLost, this, [this, updateReset] {
     fields_.focusLost();
     edit_->showText(fields_.angle.text);
-  });
+    updateReset();
+  });
+  for (QRadioButton* option : axes_) connect(option, &QRadioButton::toggled, this, updateReset);
   row->addWidget(edit_);
   layout->addLayout(row);
-  addOkCancel(this, layout);
+  addReset(this, layout, edit_, [this, updateReset] {
+    fields_ = RotateFields();
+    axes_[static_cast<int>(fields_.axis)]->setChecked(true);
+    edit_->showText(fields_.angle.text);
+    updateReset();
+  });
+  addOkCancel(this, layout);
+  // Called last, once the button exists, so that it starts greyed out.
+  updateReset();
 }
 
 Axis CDlgTransformRotate::axis() const {
